The stack tests check a change of layout while audio runs in a narrow setting. The count crossfade is checked only from three levels to two, on one channel, at 44100 Hz and in blocks of 200. No test checks groups changing together or one after another, or channels joining and leaving. The output after a channel returns to its old group is not compared. The multiband split is played on one channel, and its crossover limits are not tested at their edges. Please cover these cases sample by sample, so that a wiring mistake shows up in a test instead of as a click.

The present count crossfade test makes one change, from three levels to two, and compares the result with a raised cosine over 662 samples in blocks of 200. That is a sound check of a single path. The fade, however, is state carried from block to block, so its typical mistakes depend on where block borders fall. A fade that ends inside a block, ends exactly on a border, or lies wholly within one block can go wrong while blocks of 200 stay right.

I therefore keep the starting point and vary the block length: 1, 64, 200, the fade length itself, and 2000. For each length the count goes from 3 to 2 and back to 3, so a level that comes in is held to the same standard as one that goes. Each run covers 3000 samples, which leaves at least one whole block after the fade. The checks that the fade is over and that the run list matches the count then do not depend on when surplus copies are let go.

I do this on one running graph rather than building a new one per block length. The number of levels a stack can play is fixed at set-up from the count at that moment. The parameter probably keeps its value when the graph is rebuilt, so a second build after the count was set to 2 could hold two levels only. Switching back and forth avoids that dependency and tests more transitions.

The rate needs a case of its own, because the fade is a length in seconds. At 44100 Hz, 0.015 s rounds to 662 samples; at 96000 Hz it is 1440. Take sample 720 after the change at 96000 Hz. A correct fade is at its middle there, with a gain of 4.5 between 3 and 6, while one stuck at 662 samples would already give 6. The present lines only run at 44100 Hz and cannot tell the two apart.

The tolerance of 1e-9 stays as it is. The recurrence in the kernel drifts more over 1440 samples than over 662, but the expected error for a gain step of 3 is still well under that limit. Loosening it for the longer fade would weaken the existing checks for no reason.

The mixing formula is written out separately in four places today. With several more fades to describe, I put it in one small function, `faded`, on top of `oldWeight`. Since `oldWeight` is exactly zero from sample n on, the middle branch in `ACountDuringAFadeWaitsForIt` is no longer needed: between the end of the first fade and sample 1700 the function returns 6 by itself. The expected values do not change.

Next come the groups. The stack has one fade kernel for all of them, so a mistake in one group's plan can reach another group's sound. The new test first changes two groups in the same block, from gains 3 and 2 to 6 and 6. It then changes group 0 alone and requires group 1 to equal its input times 6 exactly. Exact comparison is justified here, because doubling is exact and the multiplication by 3 rounds once, just as a multiplication by 6 does.

The same test then changes group 1 a hundred samples into group 0's fade. That fade starts at 3000 and lasts until 3662, inside the block that begins at 3600, so the second one must start at 3700. Until then group 1 must still be exactly 6 times its input. This follows the same rule as the existing test for a count that waits, but across groups.

The channel that moves between groups is checked on the way out but not on the way back: the last run there discards its output, and only the records are compared. I compare that output too. The run returns to sample 0 after ending at 5000, so the delays still hold the last 64 samples of the earlier run. For t below 64 the old sound of channel 1 is therefore sample 4936 + t, while group 0's copy, which has since dropped the channel, starts it from silence. Channel 0 must pass through exactly.

A channel that is new to the stack is a different case, because there is no old sound to fade from. I start with one channel and add a second in group 1, which must give 64 zeros and then its delayed input at full level. Removing it must leave the first channel untouched, and bringing it back must give 64 zeros again. That last step matters most, since a copy kept from set-up and reused without clearing would play old samples into the new sound.

A channel can also arrive while another one fades. The stack's declared behaviour is that such a channel joins at once and one that is gone from the input goes at once, while every other change waits. I use blocks of 32 so that the newcomer arrives at 1056, when the moved channel's fresh delay is still silent. The remaining fade then differs audibly from a plain delayed signal, and the test would notice if the arrival disturbed it. That the leaf keeps the delay memory of the channels it already has when one is added is something I infer from its handling of departures.

For the multiband split I replace the written-out factors with one function that walks the crossovers, and play two channels instead of one. Four bands give 2.453125 and three give 3.4375, the same products as the existing expressions, so an input of 0.5 still has to give 1.2265625 or 1.71875 four samples later. The present test mostly loses bands, so a second one takes the count through 4, 2, 3, 4, 3 and 2 and also checks which bands exist after each step.

The crossover limits need values on both sides. The existing test uses 500 after 1000, and exactly 22050 at 44100 Hz; both end the count. The process is documented to stop only when a frequency lies below the one before it, or is not below half the rate. Two equal crossovers and one at 22049 must therefore keep all four bands, while 22050 in the last place leaves three. At 96000 Hz the same 22050 must keep four, which shows that the limit follows the rate. I set both equal crossovers explicitly so that they take the same path through the parameter.

I leave out two neighbouring cases. A fade to a count of zero while audio runs has no behaviour stated clearly enough to pin down, and a change of rate in the middle of a run also resets modules, which would mix two questions in one comparison. Everything else stays in this test fixture and its existing graphs, with no new definitions needed.

@@ -45,6 +45,35 @@
 // The recurrence drifts from the cosine by far less than this over a fade (see CXFadeKernel).
 constexpr double kFadeTolerance = 1e-9;
 
+// What a fade of n makes of `from` and `to`, k samples into it; `to` alone once it is over.
+double faded(double from, double to, size_t k, int32_t n)
+{
+    const double w = oldWeight(k, n);
+    return from * w + to * (1.0 - w);
+}
+
+// Sample t of x behind a delay of 64 (that of `groupDelays`) whose memory was clear at `start`.
+double freshDelay(const std::vector<double>& x, size_t t, size_t start)
+{
+    return t < start + 64 ? 0.0 : x[t - 64];
+}
+
+// The gain of `split` with that many bands: each crossover gives its low part to a band
+// and its high part to the next crossover, and the last band takes what is left.
+double splitFactor(int32_t bands)
+{
+    const double gains[4] = {2.0, 3.0, 5.0, 7.0};
+    const double low[3] = {0.5, 0.25, 0.125};
+    const double high[3] = {0.75, 0.5, 0.25};
+    double sum = 0.0;
+    double rest = 1.0;
+    for (int32_t b = 0; b + 1 < bands; ++b) {
+        sum += rest * low[b] * gains[b];
+        rest *= high[b];
+    }
+    return sum + rest * gains[bands - 1];
+}
+
 class Stack : public GraphFixture
 {
 protected:
@@ -56,6 +85,45 @@
     }
 
     CAudioProcessStack& stack(const char* child) { return m_graph->child<CAudioProcessStack>(child); }
+
+    // Takes the fresh graph `gains` from 3 levels (x 3) to 2 (x 6) and back in blocks of
+    // several lengths; each change must fade over n samples.
+    void checkCountFades(Graph& g, int32_t n)
+    {
+        const Signal in = tones(1, 3000);
+        set("gains.count", 3);
+        g.run(in, 200, 0, 1000);
+        for (const int32_t blockLength : {1, 64, 200, n, 2000}) {
+            SCOPED_TRACE(blockLength);
+            for (const int32_t count : {2, 3}) {
+                SCOPED_TRACE(count);
+                const double from = count == 2 ? 3.0 : 6.0;
+                const double to = count == 2 ? 6.0 : 3.0;
+                set("gains.count", count);
+                const Signal out = g.run(in, blockLength);
+                for (size_t k = 0; k < out[0].size(); ++k)
+                    ASSERT_NEAR(out[0][k], in[0][k] * faded(from, to, k, n), kFadeTolerance) << k;
+                EXPECT_FALSE(stack("g").isFading());
+                EXPECT_EQ(stack("g").runListCount(), count);
+            }
+        }
+    }
+
+    // Plays 2000 samples of `in` from `from` on through `split`: every channel must come out
+    // as the sum of that many bands, behind the four samples of the pre stage.
+    void expectSplit(Graph& g, const Signal& in, size_t from, int32_t bands)
+    {
+        SCOPED_TRACE(from);
+        const double factor = splitFactor(bands);
+        const Signal out = g.run(in, 256, from, from + 2000);
+        for (size_t c = 0; c < out.size(); ++c) {
+            for (size_t i = 0; i < out[c].size(); ++i) {
+                const size_t t = from + i;
+                ASSERT_NEAR(out[c][i], t < 4 ? 0.0 : in[c][t - 4] * factor, 1e-12) << c << " " << t;
+            }
+        }
+        EXPECT_EQ(g.child<CAudioProcessMB>("mb").bandCount(), bands);
+    }
 
     // The band stack inside the copy of `dlc` that serves `group`.
     CAudioProcessStack* bands(int32_t group)
@@ -210,23 +278,22 @@
 
 // ---- changes while audio runs
 
-// 3 levels (x 3) to 2 (x 6): over one fade the old chain hands over to the new.
+// Over one fade the old chain hands over to the new, however the blocks are cut.
 TEST_F(Stack, AnotherCountCrossfadesFromTheOldChain)
 {
     Graph& g = build("gains");
-    set("gains.count", 3);
-    const Signal in = tones(1, 3000);
     const int32_t n = CXFadeKernel::lengthFor(kRate, 0.015);
     ASSERT_EQ(n, 662);
-    g.run(in, 200, 0, 1000);
-    set("gains.count", 2);
-    const Signal out = g.run(in, 200, 1000, 3000);
-    EXPECT_FALSE(stack("g").isFading());
-    for (size_t k = 0; k < out[0].size(); ++k) {
-        const double w = oldWeight(k, n);
-        ASSERT_NEAR(out[0][k], in[0][1000 + k] * (3.0 * w + 6.0 * (1.0 - w)), kFadeTolerance) << k;
-    }
-    EXPECT_EQ(stack("g").runListCount(), 2);
+    checkCountFades(g, n);
+}
+
+// The fade is a time, not a number of samples.
+TEST_F(Stack, TheCrossfadeLastsAsLongAtAnotherRate)
+{
+    Graph& g = build("gains", {0}, 96000.0);
+    const int32_t n = CXFadeKernel::lengthFor(96000.0, 0.015);
+    ASSERT_EQ(n, 1440);
+    checkCountFades(g, n);
 }
 
 // A count that changes during a fade waits for it; the newest value is taken after.
@@ -245,18 +312,47 @@
     // The first fade ends within the block at 1600; the next starts at 1700.
     Signal out = g.run(in, 100, 1100, 4000);
     for (size_t t = 1100; t < 4000; ++t) {
-        double expected = 0.0;
-        if (t < 1000 + size_t(n)) {
-            const double w = oldWeight(t - 1000, n);
-            expected = 3.0 * w + 6.0 * (1.0 - w);
-        } else if (t < 1700) {
-            expected = 6.0;
+        const double expected = t < 1700 ? faded(3.0, 6.0, t - 1000, n) : faded(6.0, 15.0, t - 1700, n);
+        ASSERT_NEAR(out[0][t - 1100], in[0][t] * expected, kFadeTolerance) << t;
+    }
+}
+
+// One fade serves the whole stack: groups that change together share it, a group that does
+// not change hears nothing of it, and one that changes while it runs waits for its end.
+TEST_F(Stack, GroupsShareTheFadeOfTheStack)
+{
+    Graph& g = build("gains", {0, 1});
+    set("gains.count", 3, 0);
+    set("gains.count", 1, 1);
+    const Signal in = tones(2, 6000);
+    const int32_t n = CXFadeKernel::lengthFor(kRate, 0.015);
+    g.run(in, 100, 0, 1000);
+    set("gains.count", 2, 0);
+    set("gains.count", 2, 1);
+    Signal out = g.run(in, 100, 1000, 3000);
+    for (size_t k = 0; k < out[0].size(); ++k) {
+        ASSERT_NEAR(out[0][k], in[0][1000 + k] * faded(3.0, 6.0, k, n), kFadeTolerance) << k;
+        ASSERT_NEAR(out[1][k], in[1][1000 + k] * faded(2.0, 6.0, k, n), kFadeTolerance) << k;
+    }
+
+    set("gains.count", 4, 0);
+    out = g.run(in, 100, 3000, 3100);
+    for (size_t k = 0; k < out[1].size(); ++k)
+        ASSERT_EQ(out[1][k], in[1][3000 + k] * 6.0) << k;
+    EXPECT_TRUE(stack("g").isFading());
+    set("gains.count", 1, 1);
+    // Group 0's fade ends within the block at 3600; group 1's starts at 3700.
+    out = g.run(in, 100, 3100, 6000);
+    for (size_t t = 3100; t < 6000; ++t) {
+        ASSERT_NEAR(out[0][t - 3100], in[0][t] * faded(6.0, 15.0, t - 3000, n), kFadeTolerance) << t;
+        if (t < 3700) {
+            ASSERT_EQ(out[1][t - 3100], in[1][t] * 6.0) << t;
         } else {
-            const double w = oldWeight(t - 1700, n);
-            expected = 6.0 * w + 15.0 * (1.0 - w);
-        }
-        ASSERT_NEAR(out[0][t - 1100], in[0][t] * expected, kFadeTolerance) << t;
-    }
+            ASSERT_NEAR(out[1][t - 3100], in[1][t] * faded(6.0, 2.0, t - 3700, n), kFadeTolerance) << t;
+        }
+    }
+    EXPECT_EQ(stack("g").levelCount(0), 4);
+    EXPECT_EQ(stack("g").levelCount(1), 1);
 }
 
 // Channel 1 leaves group 0 for group 1: its new copy starts from silence (a fresh delay of
@@ -272,9 +368,8 @@
     const Signal out = g.run(in, 256, 1024, 5000);
     for (size_t t = 1024; t < 5000; ++t) {
         const double delayed = in[1][t - 64];
-        const double fresh = t < 1024 + 64 ? 0.0 : delayed;
-        const double w = oldWeight(t - 1024, n);
-        ASSERT_NEAR(out[1][t - 1024], delayed * w + fresh * (1.0 - w), kFadeTolerance) << t;
+        const double fresh = freshDelay(in[1], t, 1024);
+        ASSERT_NEAR(out[1][t - 1024], faded(delayed, fresh, t - 1024, n), kFadeTolerance) << t;
         // The channel that stays hears nothing of it.
         ASSERT_EQ(out[0][t - 1024], in[0][t - 64]) << t;
     }
@@ -288,9 +383,64 @@
 
     // Back again: group 1 goes, and group 0's copy, which kept playing, takes it on.
     g.setFormat(kRate, {0, 0});
-    g.run(in, 256, 0, 2048);
+    const Signal back = g.run(in, 256, 0, 2048);
+    for (size_t t = 0; t < 2048; ++t) {
+        // The delays in play still hold the end of the run before, which stopped at 5000.
+        const size_t held = t < 64 ? 5000 - 64 + t : t - 64;
+        ASSERT_NEAR(back[1][t], faded(in[1][held], freshDelay(in[1], t, 0), t, n), kFadeTolerance) << t;
+        ASSERT_EQ(back[0][t], in[0][held]) << t;
+    }
     EXPECT_EQ(s.groupRecordCount(), 1);
     EXPECT_EQ(s.copyAt(1, 0), nullptr);
+}
+
+// A channel new to the stack has no sound to fade from and joins at once; one that is gone
+// goes at once, and when it comes back its copy starts from silence again.
+TEST_F(Stack, AChannelThatComesOrGoesDoesNotFade)
+{
+    Graph& g = build("groupDelays", {0});
+    const Signal in = noise(2, 6000, 5);
+    const Signal alone{in[0]};
+    g.run(alone, 256, 0, 1024);
+    for (const size_t start : {size_t(1024), size_t(4096)}) {
+        SCOPED_TRACE(start);
+        g.setFormat(kRate, {0, 1});
+        const Signal both = g.run(in, 256, start, start + 1536);
+        for (size_t i = 0; i < both[0].size(); ++i) {
+            ASSERT_EQ(both[0][i], in[0][start + i - 64]) << i;
+            ASSERT_EQ(both[1][i], freshDelay(in[1], start + i, start)) << i;
+        }
+        EXPECT_EQ(stack("d").groupRecordCount(), 2);
+        if (start == 4096)
+            break;
+        g.setFormat(kRate, {0});
+        const Signal out = g.run(alone, 256, 2560, 4096);
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_EQ(out[0][i], in[0][2560 + i - 64]) << i;
+        EXPECT_EQ(stack("d").groupRecordCount(), 1);
+    }
+}
+
+// Channel 2 arrives 32 samples into the fade of channel 1: it does not wait for the end of
+// that fade, nor does it disturb it.
+TEST_F(Stack, AChannelNewDuringAFadeJoinsAtOnce)
+{
+    Graph& g = build("groupDelays", {0, 0});
+    const Signal in = noise(3, 4000, 11);
+    const Signal two{in[0], in[1]};
+    const int32_t n = CXFadeKernel::lengthFor(kRate, 0.015);
+    g.run(two, 32, 0, 1024);
+    g.setFormat(kRate, {0, 1});
+    g.run(two, 32, 1024, 1056);
+    EXPECT_TRUE(stack("d").isFading());
+    g.setFormat(kRate, {0, 1, 0});
+    const Signal out = g.run(in, 32, 1056, 4000);
+    for (size_t t = 1056; t < 4000; ++t) {
+        const double moved = faded(in[1][t - 64], freshDelay(in[1], t, 1024), t - 1024, n);
+        ASSERT_EQ(out[0][t - 1056], in[0][t - 64]) << t;
+        ASSERT_NEAR(out[1][t - 1056], moved, kFadeTolerance) << t;
+        ASSERT_EQ(out[2][t - 1056], freshDelay(in[2], t, 1056)) << t;
+    }
 }
 
 // Before the first block there is nothing to fade from.
@@ -347,39 +497,65 @@
 // of latency 4: out = x(t-4) (2 * 0.5 + 3 * 0.75 * 0.25 + 5 * 0.75 * 0.5 * 0.125 + 7 * 0.75 * 0.5 * 0.25).
 TEST_F(Stack, MultibandSplitsIntoBandsAndSumsThem)
 {
-    Graph& g = build("split");
-    const Signal in = noise(1, 8000);
+    Graph& g = build("split", {0, 0});
+    const Signal in = noise(2, 8000);
     // The bands are gains, so a new split holds from the block it comes in; the pre stage
     // before it keeps its four samples.
-    size_t at = 0;
-    const auto expect = [&](double factor) {
-        const Signal out = g.run(in, 256, at, at + 2000);
-        for (size_t i = 0; i < out[0].size(); ++i) {
-            const size_t t = at + i;
-            ASSERT_NEAR(out[0][i], t < 4 ? 0.0 : in[0][t - 4] * factor, 1e-12) << t;
-        }
-        at += 2000;
-    };
-    expect(2 * 0.5 + 3 * 0.75 * 0.25 + 5 * 0.75 * 0.5 * 0.125 + 7 * 0.75 * 0.5 * 0.25);
+    expectSplit(g, in, 0, 4);
     auto& mb = g.child<CAudioProcessMB>("mb");
-    EXPECT_EQ(mb.bandCount(), 4);
     EXPECT_EQ(mb.band(3)->element(), 3);
     EXPECT_EQ(mb.pre()->fullName(), CString("plugin.split.mb.pre"));
     EXPECT_EQ(m_env->latency(), 4);
 
     // A crossover below the one before it ends the count: 100, 1000, then 500.
     setElement("split.xf", 500.0, 0, 2);
-    expect(2 * 0.5 + 3 * 0.75 * 0.25 + 5 * 0.75 * 0.5);
-    EXPECT_EQ(mb.bandCount(), 3);
+    expectSplit(g, in, 2000, 3);
     EXPECT_EQ(mb.band(3), nullptr);
     // So does one at or above half the rate.
     setElement("split.xf", 22050.0, 0, 0);
-    expect(2.0);
-    EXPECT_EQ(mb.bandCount(), 1);
+    expectSplit(g, in, 4000, 1);
     setElement("split.xf", 100.0, 0, 0);
     set("split.bands", 2);
-    expect(2 * 0.5 + 3 * 0.75);
-    EXPECT_EQ(mb.bandCount(), 2);
+    expectSplit(g, in, 6000, 2);
+}
+
+// Bands that went come back, and the split is whole from the block they come in.
+TEST_F(Stack, MultibandFollowsTheCountBothWays)
+{
+    Graph& g = build("split", {0, 0});
+    const Signal in = noise(2, 12000, 9);
+    auto& mb = g.child<CAudioProcessMB>("mb");
+    size_t at = 0;
+    for (const int32_t count : {4, 2, 3, 4, 3, 2}) {
+        set("split.bands", count);
+        expectSplit(g, in, at, count);
+        for (int32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(mb.band(b) != nullptr, b < count) << at << " " << b;
+        at += 2000;
+    }
+}
+
+// A crossover equal to the one before it still splits, and so does one just below half the
+// rate; at half the rate it no longer does.
+TEST_F(Stack, MultibandKeepsCrossoversUpToTheLimits)
+{
+    Graph& g = build("split");
+    const Signal in = noise(1, 6000);
+    setElement("split.xf", 1000.0, 0, 1);
+    setElement("split.xf", 1000.0, 0, 2);
+    expectSplit(g, in, 0, 4);
+    setElement("split.xf", 22049.0, 0, 2);
+    expectSplit(g, in, 2000, 4);
+    setElement("split.xf", 22050.0, 0, 2);
+    expectSplit(g, in, 4000, 3);
+}
+
+// The limit is half the rate in force: what ends the count at 44100 splits at 96000.
+TEST_F(Stack, MultibandLimitFollowsTheRate)
+{
+    Graph& g = build("split", {0}, 96000.0);
+    setElement("split.xf", 22050.0, 0, 2);
+    expectSplit(g, noise(1, 2000), 0, 4);
 }
 
 TEST_F(Stack, MultibandRefusesWhatItCannotSplit)
